The resolver tests do not check when it may drop what it has learned. They should pin down that a refresh without an all-Spaces map forgets nothing, and that a window whose element died is not searched for until its number disappears and returns. A mistake here means lost progress or wasted searches.

The pruning test leaves a cursor behind, rejects 503, closes window 503 and then asks for the map. Every call to windowIDsAcrossSpaces in that test happens while the map is available, so the test only shows that a good map removes stale entries. It would still pass if the resolver treated a missing map as an empty one and wiped its memory. forgetDead has no coverage either, although it promises that a dead number is not searched for again while the window server still lists it.

For the missing map I switch off copySpaces right after the cursor is confirmed and switch it on again before 503 closes. I prefer this to making the window lists fail, because a missing private function is the documented way to get no map. With 503 rejected and a cursor pending, the test now expects no map, rejected still equal to {503}, and a cursor still present. If pruning ran against an empty map, rejected would be empty and the check would fail. The later checks keep their meaning, since the function is available again by then.

The dead element gets its own test, because it needs a search that has finished. The token at element id 7 resolves 502, and then forgetDead drops the element. I ask for the map while 502 is still listed, so that a prune which wrongly clears the mark is caught as well. Resolving {502} must then return nothing and leave axCalls unchanged. The call count matters because an empty result alone could also come from a full search that failed.

The second half covers a reused number. After 502 closes and the map is read again, a new window 502 must be found. I place the token again after adding that window, because closing a window probably affects what its token resolves to, and the test should not depend on that. The resolver itself needs no change, as these expectations follow from its documented contract.

@@ -107,6 +107,11 @@
   resolveWithin({502, 503}, 0.0);  // stops after the first id: a cursor stays
   resolver.noteRejected(kApp, 503);
   ASSERT_TRUE(resolver.scanCursor(kApp));
+  desktop.available.copySpaces = false;  // no map: nothing is known to be gone
+  EXPECT_FALSE(resolver.windowIDsAcrossSpaces());
+  EXPECT_EQ(resolver.rejected(kApp), Numbers{503});
+  EXPECT_TRUE(resolver.scanCursor(kApp));
+  desktop.available.copySpaces = true;
   desktop.closeWindow(503);
   resolver.windowIDsAcrossSpaces();
   EXPECT_EQ(resolver.rejected(kApp), Numbers{});
@@ -118,5 +123,21 @@
   EXPECT_EQ(resolver.knownIDs(kApp), Numbers{});
 }
 
+TEST_F(SpaceWindowResolverTest, ADeadWindowIsSearchedAgainOnlyOnceItsNumberWasGone) {
+  desktop.placeRemoteToken(kApp, 7, 502);
+  ASSERT_EQ(resolveWithin({502}, 1e9).size(), 1u);
+  resolver.forgetDead(kApp, 502);
+  resolver.windowIDsAcrossSpaces();  // still listed, so it stays out of the search
+  const int calls = desktop.axCalls();
+  EXPECT_TRUE(resolveWithin({502}, 1e9).empty());
+  EXPECT_EQ(desktop.axCalls(), calls);
+
+  desktop.closeWindow(502);
+  resolver.windowIDsAcrossSpaces();
+  desktop.addWindow({.number = 502, .pid = kApp, .title = "reused", .space = 2});
+  desktop.placeRemoteToken(kApp, 7, 502);
+  EXPECT_EQ(resolveWithin({502}, 1e9).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
